The item builders of the forest land tests accept parcels that contradict themselves. An old-decree parcel can be labelled coniferous and still carry the number of a deciduous stand. Itemised deductions need not add up to the parcel's own deduction, and a list of them can be given for a parcel that does not exist. A slip of this kind goes unnoticed and the test then prices an item that makes no sense. A parcel's stand and its deductions should have to agree, with a failure naming the parcel when the deductions do not. The items the present tests price, and their expected results, must stay the same.

The builders in this fixture store most values of a parcel twice, once as the text the report shows and once as a number. For ZC, the deduction and the area, `Forest` derives the text from the number, so those pairs cannot drift apart. The stand of an old parcel, its site class and the itemised deductions do not get that treatment. The caller supplies both halves there, and nothing compares them.

The comment on `TOldParcel` admits this for the stand. It says that 1 goes with "listnaté" and 0 with "jehličnaté", and that the two forms are not checked against each other. The comment on `TAdj` hands the other half of the work to the test author, who has to keep the sum equal to the deduction. Both comments describe a rule that only a careful reader enforces.

A concrete slip shows the effect. Suppose a test writes the parcel `{"4", "jehličnaté", 1, "3", 3, 100}`. The present `OldForest` stores a cell with the coniferous text and the number 1, which is the number of a deciduous stand. Since the number selects the price, the parcel takes 7.40 and comes to 740 instead of 440, while the report calls it coniferous. Someone who then adjusts the expected price to what comes out has pinned a contradiction.

The cause is that one fact has two independent fields. I therefore replace `Stand` and `StandNumber` by a single enumeration, `TTestStand`, whose values are the stored numbers 0 and 1. `OldForest` takes the text from the same value. The faulty parcel above can no longer be written down: `TTestStand::Coniferous` always yields "jehličnaté" with 0, and `TTestStand::Deciduous` always yields "listnaté" with 1.

I considered a `bool` for the stand, because `ForestLandSiteClassPrice` takes `bool Coniferous`. In a brace list of a parcel, however, a bare `false` next to two numbers says little, and its sense would be the reverse of the stored number. A named value reads better at the call and leaves no inversion to get wrong.

The site class needs a different solution, because one test relies on its two forms being different. In `PricesBySiteClass` the second parcel shows "3" while its number is 3.7, which proves that the fraction is cut off. I cannot simply derive the text everywhere without losing that case. The number becomes the normal input, the text follows from it through `QString::number`, and an optional `SiteClassText` at the end of the parcel overrides it. A difference between the two is then something a test states on purpose.

For the deductions, the present `Forest` takes a second vector that runs parallel to the parcels. The position in that vector decides the ident, `kAdjustmentSet1Ident + int(r) + 1`, and the loop runs over `Adjustments.size()` without looking at the number of parcels. With two parcels and the lists `{slope, {}, slope}`, it writes a grid under `kAdjustmentSet1Ident + 3`, although the parcel grid ends at row 2. Nothing points this out.

I move the list into `TParcel` as its last member. The loop then runs over the parcels themselves, so a list without a parcel cannot be expressed, and the empty placeholder for the middle parcel is no longer needed. An assertion that compares the sizes of the two vectors would catch surplus lists, but it would not catch a list placed one position too early. Keeping the list with its parcel rules out both mistakes.

The sum still has to be checked, because `Deduction` remains a value of its own. I do not compute `Deduction` from the list. Many parcels have a deduction with no itemised reasons, such as the one with -30 in `TypedLinesWithItemisedDeductions`, so the field has to stay, and silently overwriting what a test wrote would hide the slip. When a list is present, the builder adds up its values and compares the sum with `Deduction`. An empty list is skipped as before.

The values -10 and -5 illustrate the check. With a deduction of -15 the sum agrees and nothing happens. With a deduction of -20, the present builder stores -20 in the parcel row and reasons worth -15 beside it, and the test carries on. The new builder reports -15 against -20 together with the number of the parcel.

I use `EXPECT_DOUBLE_EQ` for this comparison. The check sits in the lambda that fills the item, so a fatal assertion would leave only that lambda, and `Forest` would still write the item and return its position. A nonfatal failure is enough, since it already makes the test fail and names the cause before any price or text mismatch. The tolerance of a few units in the last place also covers percentages with decimals, whose sums are not always exact in binary.

The stored items must not change, because several of these tests compare against golden files. The order of the grids stays: the parcels first, then the deductions in the order of the rows, each under the same ident as now. The first and third parcels of the typed-lines test still use + 1 and + 3. `QString::number(3.0)` gives "3", the text that was written by hand, and the parcel numbered 5 keeps its "3" through the override.

The test of classes outside the table becomes simpler as a consequence. It currently converts each class to a string, keeps the UTF-8 bytes in a local variable and explains at length why a temporary would dangle. `OldForest` now does the same `QString::number` conversion itself, so 0, 10, -3 and 1e12 produce the same texts as before and the lifetime concern disappears along with the local variables.

The remaining adaptations are mechanical. The empty-grid test passes its share of 0.5 as the second argument of `Forest`, and the dispatch test names its stand. Calls that pass only parcels with six values continue to compile, because the new member has a default. I add no separate test, since the checks sit in the builder and run each time a parcel carries itemised deductions. The expected prices and texts in the adapted tests stay as they are, which is what should confirm that the items are unchanged.

@@ -27,8 +27,14 @@
 const QByteArray kTotalRule = "\\pard\\qj\\tqr\\tx8800\\f0 ";
 const QByteArray kTotal = "\\pard\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
 
-// Kind 1018: SLT, ZC, deduction, area. Kind 1059: stand, site class, area
-// (text and number alike).
+// One itemised deduction of a parcel: its number, the reason and the percentage with its sign.
+struct TAdj {
+  const char *Number;
+  const char *Reason;
+  double Value;
+};
+
+// Kind 1018: SLT, ZC, deduction, area and the itemised deductions.
 struct TParcel {
   // The defaults describe a parcel with a site type but no price, deduction or area. Deduction is
   // a percentage with its sign, so -30 leaves 70 % of ZC.
@@ -36,25 +42,25 @@
   const char *Description = "les";
   const char *Slt = "3K";
   double ZC = 0, Deduction = 0, Area = 0;
+  // Empty where the deduction is not itemised; otherwise the values have to add up to Deduction,
+  // which the builder checks.
+  std::vector<TAdj> Adjustments = {};
 };
-// Stand and site class are stored as a text, which the report shows, and a number, which selects
-// the price. The stand's number is 1 for the deciduous "listnaté" and 0 for the coniferous
-// "jehličnaté"; the two forms are not checked against each other.
+
+// The kind of stand of a kind 1059 parcel. The values are the numbers stored with it, which
+// select the price; the builder takes the text the report shows from the same value.
+enum class TTestStand { Coniferous = 0, Deciduous = 1 };
+
+// Kind 1059: stand, site class, area.
 struct TOldParcel {
   const char *Number;
-  const char *Stand;
-  double StandNumber;
-  const char *SiteClass;
-  double SiteClassNumber;
+  TTestStand Stand;
+  // The number selects the price.
+  double SiteClass;
   double Area;
-};
-// One itemised deduction of a parcel: its number, the reason and the percentage. The test has to
-// keep the sum of these equal to the Deduction of the parcel, since the builder stores both as
-// given.
-struct TAdj {
-  const char *Number;
-  const char *Reason;
-  double Value;
+  // The text the report shows for the site class, given only where a test wants it to differ from
+  // the number; without it the text is the number.
+  const char *SiteClassText = nullptr;
 };
 
 // Builds items of the two forest layouts. The document type and the decree are set by each test,
@@ -63,10 +69,9 @@
 protected:
   ForestLandTest() : LandReportTest(QStringLiteral("FOREST")) {}
 
-  // Adjustments: the itemised deductions of the row with the id at that
-  // position (1-based rows), empty for none.
-  int Forest(const std::vector<TParcel> &Parcels, const std::vector<std::vector<TAdj>> &Adjustments = {},
-             double Share = 1) {
+  // The itemised deductions of a parcel are stored under the id of its grid
+  // row (1-based rows); a parcel without them stores none.
+  int Forest(const std::vector<TParcel> &Parcels, double Share = 1) {
     return Item(1018, QStringLiteral("Lesní pozemek"), [&](TTableBuilder &t) {
       // The header row has the six columns of the parcel rows below it and takes grid row 0, so
       // the first parcel is row 1.
@@ -79,18 +84,25 @@
                         {QString::number(p.Deduction), p.Deduction},
                         {QString::number(p.Area), p.Area}});
       t.Grid(kGrid, grid);
-      for (size_t r = 0; r < Adjustments.size(); ++r) {
-        // An empty list writes no grid but still uses up its place, so the ids stay tied to the
-        // parcels: with lists for the first and the third parcel only, the ids used are
-        // kAdjustmentSet1Ident + 1 and + 3.
-        if (Adjustments[r].empty())
+      for (size_t r = 0; r < Parcels.size(); ++r) {
+        const TParcel &p = Parcels[r];
+        // A parcel without a list writes no grid but its row still uses up the id, so the ids stay
+        // tied to the parcels: with lists for the first and the third parcel only, the ids used
+        // are kAdjustmentSet1Ident + 1 and + 3.
+        if (p.Adjustments.empty())
           continue;
         // Each list of deductions gets a header row of its own, so its first entry is also in row
         // 1.
         TTestGrid adj{{{QStringLiteral("Číslo")}, {QStringLiteral("Důvod")}, {QStringLiteral("Úprava")}, {}}};
-        for (const TAdj &a : Adjustments[r])
+        double sum = 0;
+        for (const TAdj &a : p.Adjustments) {
           adj.push_back(
               {{QString::fromUtf8(a.Number)}, {QString::fromUtf8(a.Reason)}, {QString::number(a.Value), a.Value}, {}});
+          sum += a.Value;
+        }
+        // The parcel's row holds Deduction as a value of its own, so a list that adds up to
+        // something else would make an item that contradicts itself.
+        EXPECT_DOUBLE_EQ(sum, p.Deduction) << "itemised deductions of parcel " << p.Number;
         // r counts from 0 while the parcels start at grid row 1, hence the added 1.
         t.Grid(kAdjustmentSet1Ident + int(r) + 1, adj);
       }
@@ -106,12 +118,18 @@
   int OldForest(const std::vector<TOldParcel> &Parcels) {
     return Item(1059, QStringLiteral("Les"), [&](TTableBuilder &t) {
       TTestGrid grid{{{QStringLiteral("Pol.")}, {}, {QStringLiteral("porost")}, {}, {}}};
-      for (const TOldParcel &p : Parcels)
+      for (const TOldParcel &p : Parcels) {
+        // Text and number of the stand come from one value, so a parcel cannot be shown as one
+        // kind of stand and priced as the other.
+        const QString stand =
+            p.Stand == TTestStand::Coniferous ? QStringLiteral("jehličnaté") : QStringLiteral("listnaté");
+        const QString siteClass = p.SiteClassText ? QString::fromUtf8(p.SiteClassText) : QString::number(p.SiteClass);
         grid.push_back({{QString::fromUtf8(p.Number)},
                         {QStringLiteral("les")},
-                        {QString::fromUtf8(p.Stand), p.StandNumber},
-                        {QString::fromUtf8(p.SiteClass), p.SiteClassNumber},
+                        {stand, double(p.Stand)},
+                        {siteClass, p.SiteClass},
                         {QString::number(p.Area), p.Area}});
+      }
       t.Grid(kGrid, grid);
       t.Double(kOwnershipShareIdent, 1).Text(kOwnershipShareIdent, QStringLiteral("1"));
       t.String(kItemDescriptionIdent, QByteArray());
@@ -205,10 +223,9 @@
   // The first and the third parcel have the same list of deductions, the second has none but falls
   // under the minimum price. One report so holds a shared footnote and the minimum mark side by
   // side.
-  const int position = Forest({{"10/1", "les u cesty", "3K", 12.50, -15, 1000},
+  const int position = Forest({{"10/1", "les u cesty", "3K", 12.50, -15, 1000, slope},
                                {"10/2", "les", "5B", 1.20, -30, 100},
-                               {"10/3", "les", "3K", 12.50, -15, 500}},
-                              {slope, {}, slope});
+                               {"10/3", "les", "3K", 12.50, -15, 500, slope}});
   // 12.50 x 0.85 = 10.625 per m2 gives 10 625 for 1 000 m2 and 5 312.50 for 500 m2. The middle
   // parcel is raised from 0.84 to 1.00 and gives 100.
   EXPECT_DOUBLE_EQ(PriceForestLandByDecree(position, CurrentSection()), 10625 + 100 + 5312.5);
@@ -258,7 +275,7 @@
   Document.Decree(kDecree3of2008);
   // The total is 0 and halving it changes nothing, so the share only shows that an empty item with
   // a share is accepted.
-  EXPECT_DOUBLE_EQ(PriceForestLandByDecree(Forest({}, {}, 0.5), CurrentSection()), 0);
+  EXPECT_DOUBLE_EQ(PriceForestLandByDecree(Forest({}, 0.5), CurrentSection()), 0);
   const QByteArray text = Taken();
   EXPECT_TRUE(text.contains(RenderMarkup({{"Pol.\tpopis\tSLT\tZC\t\túprava\t\tvýměra\tcena\t", kRowPrefix}})));
   EXPECT_TRUE(text.contains(RenderMarkup({{"Celkem\t{M0}\t{B0,00}\t", kTotal}})));
@@ -346,7 +363,8 @@
   Document.Decree(kDecree393of1991);
   // The second parcel's class is 3.7 as a number and still takes the price of class 3, 4.40: the
   // fraction is cut off, not rounded up to 4. The deciduous one takes 7.40 for the same class.
-  const int position = OldForest({{"4", "listnaté", 1, "3", 3, 100}, {"5", "jehličnaté", 0, "3", 3.7, 100}});
+  // Its text is given as "3", so that the text and the number differ on purpose.
+  const int position = OldForest({{"4", TTestStand::Deciduous, 3, 100}, {"5", TTestStand::Coniferous, 3.7, 100, "3"}});
   EXPECT_DOUBLE_EQ(PriceForestLandBySiteClass(position, CurrentSection()), 740 + 440);
   const QByteArray text = Taken();
   // The report shows the class as its text, "3", also for the parcel whose number is 3.7.
@@ -373,13 +391,8 @@
     // A new interface in each pass starts with no messages, so the count below belongs to one
     // class alone.
     TScriptedUserInterface ui;
-    const QString text = QString::number(siteClass);
-    // TOldParcel keeps only a pointer to the text, so the bytes need a variable that outlives the
-    // call; those of a temporary made in the parcel's braces would be gone before the grid is
-    // built.
-    const QByteArray utf8 = text.toUtf8();
     const int position =
-        OldForest({{"8", "listnaté", 1, utf8.constData(), siteClass, 100}, {"9", "jehličnaté", 0, "2", 2, 100}});
+        OldForest({{"8", TTestStand::Deciduous, siteClass, 100}, {"9", TTestStand::Coniferous, 2, 100}});
     // The parcel without a base price adds nothing and does not stop the item: the other one,
     // coniferous of class 2, still gives 5.40 x 100 = 540.
     EXPECT_DOUBLE_EQ(PriceForestLandBySiteClass(position, CurrentSection()), 540) << siteClass;
@@ -418,7 +431,7 @@
   // 2 x 0.50 is exactly 1.00 per m2, so the price is 100 with or without the minimum.
   EXPECT_DOUBLE_EQ(ItemPriceByKind(Forest({{"1", "les", "3K", 2, -50, 100}}), 1018, CurrentSection()), 100);
   Document.Decree(kDecree393of1991);
-  EXPECT_DOUBLE_EQ(ItemPriceByKind(OldForest({{"4", "listnaté", 1, "3", 3, 100}}), 1059, CurrentSection()), 740);
+  EXPECT_DOUBLE_EQ(ItemPriceByKind(OldForest({{"4", TTestStand::Deciduous, 3, 100}}), 1059, CurrentSection()), 740);
   // A state-property document without a regime of its own takes the procedures' writer.
   StatePropertyDocument();
   // Drops the text of the two items above, so the table heading looked for next can come only from
